The card reader's status shows Init whenever its state does not arrive as a whole number, so a malformed state looks like a reader that is starting up. A code sent as text, such as "5", is lost in the same way. Such text should give the state it names, and a state with no readable code should show as Unknown. States sent as whole numbers must stay as they are.

parseStatus reads the state with toInt() and hands the result to mapState. QJsonValue::toInt() returns its default, 0, for anything that is not a whole number, and the comment above the call admits that 0 becomes Init. A null, an object, a fraction or any string therefore ends up as a perfectly ordinary state. The cause is that the fallback value is also a valid code, so mapState has no way to tell "the reader says 0" from "there was no code to read".

mapState already has an answer for codes it does not know: its default branch returns Unknown for negative codes and codes above 5. I can use that by choosing -1 as the fallback instead of 0, without a new state text that QML would have to learn. For strings I also want to attempt a conversion, because "5" carries the code without any ambiguity and turning it into Unknown would throw away usable information. Passing -1 to toInt() alone would not cover this, since QJsonValue::toInt() never converts strings. The string case needs QString::toInt with its success flag, so I put the reading into a small file-local function. mapState can keep taking an int, and its declaration does not have to change.

With the state "5", the present code gets 0 and shows Init, while the new code gets 5 and shows Error. With the state null, the present code again shows Init, while the new code passes -1 and shows Unknown. The number 5 gives Error before and after, and the number 0 still gives Init.

Some edge cases follow from the Qt conversions. A fraction such as 2.5 is not a whole number, so it becomes Unknown instead of Init. The text "2.5", an empty text and a word such as "Searching" also fail the conversion and become Unknown. I do not match state names, because nothing suggests that the service sends them, and guessing there would widen the accepted input for no clear gain. The text "-1" converts successfully but still lands in the default branch, which is the right result. Unknown does not count as enabled, as the comment in mapState says, so an unreadable state cannot make the reader look ready for cards. The Validator class compares the state with "Updating", which is one more reason to decode a textual code properly instead of reporting Init.

A test should feed status messages through fromJson and check state() for the number 5, the text "5", the number 0, null, 2.5 and a non-numeric word. The number 0 and null belong side by side, because telling those two apart is the point of the work. The comment in parseStatus that describes the fallback to Init becomes false and has to go, and the one in mapState should mention that unreadable states arrive there too.

@@ -11,6 +11,26 @@
 
 #include <QJsonValue>
 
+namespace {
+
+// Stands for a state that holds no code. It is negative, so mapState turns it into Unknown and it
+// cannot be mistaken for the valid code 0.
+constexpr int UnreadableStateCode = -1;
+
+// Reads the state code from a status message, sent either as a number or as its decimal text.
+int readStateCode(const QJsonValue& state)
+{
+    // For anything but a whole number toInt returns the fallback.
+    if (!state.isString())
+        return state.toInt(UnreadableStateCode);
+
+    bool isNumber = false;
+    const int code = state.toString().toInt(&isNumber);
+    return isNumber ? code : UnreadableStateCode;
+}
+
+} // namespace
+
 ValidatorRfid::ValidatorRfid(QObject* parent) : QObject(parent)
 {
 }
@@ -93,8 +113,8 @@
 {
     setActive(data.value(QLatin1String("active")).toBool());
     setError(data.value(QLatin1String("error")).toString());
-    // A state that is not a number reads as 0 and becomes Init.
-    setState(mapState(data.value(QLatin1String("state")).toInt()));
+    // A state without a readable code becomes Unknown, so that Init always means a reported 0.
+    setState(mapState(readStateCode(data.value(QLatin1String("state")))));
     setSlots(data.value(QLatin1String("slots")).toArray());
     setSams(data.value(QLatin1String("sams")).toArray());
 }
@@ -136,7 +156,8 @@
     case 5:
         return QStringLiteral("Error");
     default:
-        // Negative codes and codes above 5 map to Unknown, which does not count as enabled.
+        // Negative codes, among them the one for an unreadable state, and codes above 5 map to
+        // Unknown, which does not count as enabled.
         return QStringLiteral("Unknown");
     }
 }
